The local https server in the web lesson tests gives every complete request a finished answer: either the body stored for the path or a 404. PlatformFetchUrl also promises that a redirect to another place and a transfer longer than its time limit leave no file and give a reason, but no https test exercises either promise. Let the test server redirect a path and stall partway through an answer. Cover a redirect to a second server, a server that sends nothing, and one that stops inside the body, so that a regression in these cases shows up.

The fetch declares four ways for a transfer to fail: a body over the size limit, a redirect to another place, a transfer longer than timeoutMs, and any other error. Each is supposed to leave no file and to put a reason in *error. Over https, the existing test covers a missing file and the size limit, besides an untrusted certificate. The redirect and the time limit have no https case, and the reason lies in the test server rather than in the fetch.

LocalHttpsServer can only answer in two ways. Once the request headers are complete, it looks the path up in bodies and sends "200 OK" with the stored bytes, or "404 Not Found" with the text "not here". It then always calls disconnectFromHost() and increments served. A test therefore has no means of making it point elsewhere or go quiet.

Take a request for "/lessons/pic.bmp" when bodies has no entry for it. At present the client receives a 404 with a Content-Length of 8, whatever the test wants to simulate. With an entry in a redirects map for the same path, the client receives "302 Found", a Location header holding the stored address, and the five-byte content "moved". Without such an entry, the answer is built from the same status, length and content as before.

For the stall I want one setting that covers both silence and a half-sent body. A map called withheld gives the number of bytes kept back from the end of the answer, with the head counted as part of that answer. For "BMpicture" and a value of 4, the client sees a Content-Length of 9 but receives only "BMpic". With std::string::npos the count is clamped to the size of the answer, so nothing is sent at all.

The alternative is to store the number of bytes to send, but then a test that wants to stop inside the body has to know the length of the head, which depends on the status line and the headers. Counting from the end avoids that. A separate set of silent paths would also work, but it would be a second option for what is really the same behaviour at its extreme.

Keeping the connection open is essential. If the server closed it after a partial answer, the client would see a broken connection, which is a different failure from running out of time. So the handler returns early when anything is withheld, before it reaches disconnectFromHost(). I also skip the write when there is nothing to send, so that the silent case does not depend on how the socket treats an empty write.

The early return has a consequence for served, which is incremented on the last line of the handler. A stalled request no longer reaches it, so the comment has to say that the counter covers requests answered in full. Answers with 404 still count, and so do redirects, because both are sent completely. The existing expectations of 0 and 1 in the certificate test use neither new map, so they keep their meaning.

Building the answer moves into a small private function, because status, optional Location and content now have three combinations. If a path is in both maps, the redirect takes precedence over the body. No test needs that combination, but a fixed order keeps the server predictable, and I state it where redirects is declared.

For the redirect test I start two servers on different ports. The first redirects the picture's address to the second, and the second really holds "BMpicture" under that path. Both use the same certificate, which the test trusts beforehand. If the fetch followed the redirect, it would therefore get a good file, and the expectation of an empty path would fail. A redirect to an invented host would fail on name lookup and prove much less, and it could send a lookup out to the network.

That reasoning only holds if the second server can be fetched from, so the test checks it as well: it moves the web location to the second server and fetches the picture directly. It also expects the first server's served to be 1, which shows that the refusal came after a redirect answer and not after a failed connection. I do not assert how many requests the second server sees during the refusal, because the fetch's contract speaks only of the file and the reason.

The contract mentions a redirect to another place and does not say what happens to one that stays on the same server. I leave that case out instead of guessing at the policy. A different port on the same address is probably the narrowest form of "another place", and it is the one a local test can set up without extra names or certificates.

The stall test calls PlatformFetchUrl directly, because it needs a limit of 500 milliseconds, whereas the lesson's own time limit, kLessonWebTimeoutMs, is 30000. It runs once with the whole answer withheld and once with the last 4 bytes withheld. The target lies in a folder created for this test alone, so is_empty on that folder also catches a temporary file left beside the destination, which a check of the target name would miss. On a slow machine the handshake alone might use up the 500 milliseconds, but the fetch then still has to give up and leave nothing.

A failed fetch on its own does not show that the stall caused the failure. After the loop the test clears withheld and fetches the same address to the same target with kLessonWebTimeoutMs, expecting the full "BMpicture". I do not check served there, because a request left over from a fetch that timed out could still be answered during the later one, and a count would then be unreliable.

Finally, the certificate test sets webLesson and webBase by hand, and the redirect test needs the same two settings for two servers in turn. I put them in a fixture function, together with the remark about the missing closing slash. Trusting the certificate stays outside it, because the certificate test must first see an untrusted server refused. The fixture's destructor already clears the trusted certificates and both engine settings, so the new tests need no cleanup of their own.

@@ -14,6 +14,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -312,8 +313,9 @@
 }
 
 // An https: server on 127.0.0.1 with the fixtures' self-signed certificate,
-// serving bodies by path (others: 404). It lives on the test's thread: the
-// fetch's own event loop drives it.
+// serving bodies by path (others: 404). A path can also be redirected, or its
+// answer can stall before its end. It lives on the test's thread: the fetch's
+// own event loop drives it.
 class LocalHttpsServer {
  public:
   // The certificate and its key are set before listening, so the first connection already has
@@ -332,10 +334,31 @@
   // Keyed by the path as it stands in the request, with its leading slash, such as
   // "/lessons/pic.bmp".
   std::map<std::string, std::string> bodies;
-  // Counts answered requests, 404 answers included, and not connections.
+  // Paths answered with a redirect to the address given, also when the path has a body.
+  std::map<std::string, std::string> redirects;
+  // Paths whose answer stalls: so many bytes at its end are never sent, and the connection stays
+  // open. The head counts as part of the answer, and std::string::npos holds back all of it.
+  std::map<std::string, size_t> withheld;
+  // Counts requests answered in full, 404 answers and redirects included, and not connections.
   int served = 0;
 
  private:
+  // The whole answer for a path, head and body.
+  std::string Answer(const std::string& path) const {
+    std::string status = "404 Not Found", location, content = "not here";
+    const auto redirect = redirects.find(path);
+    const auto body = bodies.find(path);
+    if (redirect != redirects.end()) {
+      status = "302 Found";
+      location = "\r\nLocation: " + redirect->second;
+      content = "moved";
+    } else if (body != bodies.end()) {
+      status = "200 OK";
+      content = body->second;
+    }
+    return "HTTP/1.1 " + status + location + "\r\nContent-Length: " + std::to_string(content.size()) +
+           "\r\nConnection: close\r\n\r\n" + content;
+  }
   void Accept() {
     // Takes every waiting connection, because several may have queued up by the time the signal is
     // handled.
@@ -349,12 +372,13 @@
         // "GET /lessons/pic.bmp HTTP/1.1" split at the spaces has the path as item 1. With no such
         // item, value() gives an empty path, which ends as a 404.
         const std::string path = request.split(' ').value(1).toStdString();
-        const auto body = bodies.find(path);
-        const std::string content = body == bodies.end() ? "not here" : body->second;
-        const std::string head = body == bodies.end() ? "404 Not Found" : "200 OK";
-        socket->write(QByteArray::fromStdString("HTTP/1.1 " + head +
-                                                "\r\nContent-Length: " + std::to_string(content.size()) +
-                                                "\r\nConnection: close\r\n\r\n" + content));
+        const std::string answer = Answer(path);
+        const auto held = withheld.find(path);
+        const size_t kept = held == withheld.end() ? 0 : std::min(held->second, answer.size());
+        const std::string sent = answer.substr(0, answer.size() - kept);
+        if (!sent.empty()) socket->write(QByteArray::fromStdString(sent));
+        // Closing here would show the client a broken connection and not a stalled one.
+        if (kept > 0) return;
         // Qt sends what is still waiting to be written before it closes the connection, so the
         // answer is not cut off.
         socket->disconnectFromHost();
@@ -378,6 +402,12 @@
     QLPE_Engine.webLesson = false;
     QLPE_Engine.webBase.clear();
   }
+  // Makes the server's lessons folder the engine's web location. No closing slash here, unlike the
+  // file: fixture's base, so the addresses add their own.
+  static void UseLocation(const LocalHttpsServer& server) {
+    QLPE_Engine.webLesson = true;
+    QLPE_Engine.webBase = server.Base() + "/lessons";
+  }
 };
 
 TEST_F(LessonWebHttps, FilesComeOverHttpsOnlyFromAServerWhoseCertificateIsTrusted) {
@@ -385,9 +415,7 @@
   ASSERT_TRUE(server.Listening());
   server.bodies["/lessons/pic.bmp"] = "BMpicture";
   server.bodies["/lessons/big.bmp"] = std::string(64, 'x');
-  QLPE_Engine.webLesson = true;
-  // No closing slash here, unlike the file: fixture's base, so the addresses add their own.
-  QLPE_Engine.webBase = server.Base() + "/lessons";
+  UseLocation(server);
   const std::string address = QLPE_Engine.webBase + "/pic.bmp";
 
   // Certificates are checked: one no authority signed is refused.
@@ -419,4 +447,61 @@
   EXPECT_FALSE(PlatformFetchTrustCertificates("no certificate here"));
 }
 
+TEST_F(LessonWebHttps, ARedirectToAnotherServerIsRefused) {
+  LocalHttpsServer server;
+  LocalHttpsServer other;
+  ASSERT_TRUE(server.Listening());
+  ASSERT_TRUE(other.Listening());
+  ASSERT_TRUE(PlatformFetchTrustCertificates(Fixture("tls/local-server.pem")));
+  // The other server is trusted and has the file, so following the redirect would succeed.
+  other.bodies["/lessons/pic.bmp"] = "BMpicture";
+  server.redirects["/lessons/pic.bmp"] = other.Base() + "/lessons/pic.bmp";
+  UseLocation(server);
+  const std::string address = QLPE_Engine.webBase + "/pic.bmp";
+
+  std::string error;
+  EXPECT_TRUE(LessonWebFetch(address, &error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("scratch/webcache/" + LessonWebCacheName(address))));
+  // The redirect was answered, so the refusal is not a failed connection.
+  EXPECT_EQ(server.served, 1);
+
+  // Asked directly, with the location moved there, the other server does give the file.
+  UseLocation(other);
+  const std::string local = LessonWebFetch(QLPE_Engine.webBase + "/pic.bmp", &error);
+  ASSERT_FALSE(local.empty()) << error;
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile(local, &bytes, 100), WholeFileResult::kOk);
+  EXPECT_EQ(bytes, "BMpicture");
+}
+
+TEST_F(LessonWebHttps, AStalledTransferIsGivenUpAndLeavesNoFile) {
+  LocalHttpsServer server;
+  ASSERT_TRUE(server.Listening());
+  ASSERT_TRUE(PlatformFetchTrustCertificates(Fixture("tls/local-server.pem")));
+  server.bodies["/lessons/pic.bmp"] = "BMpicture";
+  const std::string address = server.Base() + "/lessons/pic.bmp";
+  // A folder of its own, so that a temporary file left beside the target is seen too.
+  const std::string folder = Path("stalled");
+  std::filesystem::create_directories(folder);
+  const std::string target = folder + "/pic.bmp";
+
+  std::string error;
+  // No answer at all, then one that stops four bytes before the end of its body.
+  for (const size_t withheld : {std::string::npos, size_t{4}}) {
+    server.withheld["/lessons/pic.bmp"] = withheld;
+    error.clear();
+    EXPECT_FALSE(PlatformFetchUrl(address, target, 100, 500, &error)) << withheld;
+    EXPECT_FALSE(error.empty()) << withheld;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << withheld;
+  }
+
+  // Answered in full, the same address is fetched, so it was the stall that failed above.
+  server.withheld.clear();
+  ASSERT_TRUE(PlatformFetchUrl(address, target, 100, kLessonWebTimeoutMs, &error)) << error;
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile(target, &bytes, 100), WholeFileResult::kOk);
+  EXPECT_EQ(bytes, "BMpicture");
+}
+
 }  // namespace
